When a generation check in these tests fails, the failure says too little about the cause. A callback that has not run looks the same as a refusal with no text, and the non-JSON reply passes even if the client hands back an empty error. The table-driven reply and refusal cases add only the case name to their image and error checks. Make the tests report a generation that is not answered exactly once before the call returns, require the non-JSON failure to carry some text, and have those image and error checks state the outcome readably.

The helper `generate` calls `generateImage` and returns an `Outcome` straight afterwards. Its own comment admits the weak point: if the callback has not run by then, the image is null and the error is empty. That is also what a client would give if it refused a request and forgot to say why. A check such as `EXPECT_TRUE(out.image.isNull())` passes in both situations, so a missing answer can satisfy half of a refusal case before the text comparison fails for a reason that points elsewhere.

There is a second problem in the same helper. The lambda captures the local `out` by reference, so a callback that arrives after `generate` has returned writes to an object that no longer exists. The tests rely on synchronous answers, but if that assumption ever breaks, the result should be a plain test failure and not a stray write. I therefore let the callback share ownership of the `Outcome` through a `std::shared_ptr`, and count the answers in it.

With that count, `generate` can check that `answers` is 1 when `generateImage` returns. The header describes `done` as running with the image, or with a null image and the failure's text, so one answer per generation is the contract. I put the check in the helper and not in each test, because callers that ignore the returned outcome and read only the status afterwards benefit as well. A non-fatal `EXPECT_EQ` is the right form, since a fatal assertion cannot be used in a function that returns a value. The message includes the prompt, which tells apart several calls within one test.

The reply table has a gap of its own. An empty `error` in a `Case` means that the text is not compared, and this covers both the successful replies and the non-JSON failure. Take the non-JSON case, with status 200 and the body `<html>oops</html>`. If the client returned a null image and an empty error, the size comparison would be `QSize()` against `QSize()`, the text comparison would be skipped, and the loop would accept it. With the new branch, the expected size is not valid and no text is listed, so the error must be non-empty and the case fails.

I do not fix the wording for that case. The text is probably the JSON parser's own, and it may change with the Qt version, so comparing it exactly would tie the test to something the program does not control. I also leave the successes alone: requiring an empty error beside a good image is a separate expectation. The comments on the table have to change with this, because they say that an empty expected error only means that the text is not compared.

The remaining weakness is what a failed check prints. googletest has no printer of its own for `QString`, so a mismatch is probably shown as a list of raw character values, and the case name is the only readable part. I considered a printer for `QString` itself, but that type belongs to Qt and the printer could disagree with one in another test file of the same program. A stream operator for `Outcome`, which is local to this file, avoids that and shows the image and the error together.

For example, suppose the inline 4000 by 4000 picture were decoded instead of refused. Today the null-image check adds just `inline` to its failure. With the new message it adds `inline: image of 4000 x 4000, error ""`, which shows at once that the budget was not applied. If the picture were refused with the wrong text, the message would start with `inline: no image` and quote the text that came back.

The refusal loops for the memory budget and for the outside-picture ceiling get the same message, while their expected texts stay exactly as they are. No existing check is dropped or loosened. The one assumption to confirm by running the suite is that the client answers each request once and synchronously, which the present comparisons of images and errors already depend on.

@@ -42,16 +42,32 @@
 struct Outcome {
     QImage image;
     QString error;
+    int answers = 0;  // how often the callback has run
 };
 
-// Reads the outcome straight after generateImage returns, so it only sees a result if the callback
-// has already run by then; otherwise the image stays null and the error empty.
+// What a failed check prints: the size of the picture, if there is one, and the error as text.
+std::ostream& operator<<(std::ostream& stream, const Outcome& out) {
+    if (out.image.isNull()) {
+        stream << "no image";
+    } else {
+        stream << "image of " << out.image.width() << " x " << out.image.height();
+    }
+    return stream << ", error \"" << out.error.toStdString() << "\"";
+}
+
+// Reads the outcome straight after generateImage returns, so the callback must have run by then,
+// and once only; anything else is reported here with the prompt. The callback shares the outcome,
+// so an answer that comes too late does not write to a dead local.
 Outcome generate(GrokImagineAPI& grok, const QString& prompt) {
-    Outcome out;
-    grok.generateImage(prompt, GrokImagineAPI::defaultModel(), [&out](const QImage& image, const QString& error) {
-        out = {image, error};
+    const auto out = std::make_shared<Outcome>();
+    grok.generateImage(prompt, GrokImagineAPI::defaultModel(), [out](const QImage& image, const QString& error) {
+        out->image = image;
+        out->error = error;
+        ++out->answers;
     });
-    return out;
+    EXPECT_EQ(out->answers, 1) << "generateImage must answer once before it returns; prompt \""
+                               << prompt.toStdString() << "\": " << *out;
+    return *out;
 }
 
 // Records every URL opened and the module last shown. leaveCurrentPhotoThen runs its continuation
@@ -145,10 +161,10 @@
         int status;
         QByteArray body;
         QSize size;        // of the image, or empty for a failure
-        QString error;     // empty: any text, checked apart
-    };
-    // An empty expected error means the text is not compared; the non-JSON case is checked through
-    // the status text after the loop.
+        QString error;     // empty: not compared, but a failure must have some text
+    };
+    // An empty expected error means the wording is not compared; the non-JSON case must only say
+    // something, and is also checked through the status text after the loop.
     const std::vector<Case> cases = {
         {"b64_json", 200, R"({"data":[{"b64_json":")" + pngBytes(8, 4).toBase64() + R"("}]})", QSize(8, 4), {}},
         {"url fallback", 200, urlReply, QSize(6, 3), {}},
@@ -164,9 +180,12 @@
         const Outcome out = generate(grok, QStringLiteral("\n  a red fox\n\n in snow  "));
         EXPECT_FALSE(grok.isGenerating()) << c.name;
         // A failure gives no picture at all.
-        EXPECT_EQ(out.image.isNull() ? QSize() : out.image.size(), c.size) << c.name;
+        EXPECT_EQ(out.image.isNull() ? QSize() : out.image.size(), c.size) << c.name << ": " << out;
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(out.error, c.error) << c.name;
+            EXPECT_EQ(out.error, c.error) << c.name << ": " << out;
+        } else if (!c.size.isValid()) {
+            // A failure whose wording is not fixed here must still give a reason.
+            EXPECT_FALSE(out.error.isEmpty()) << c.name << ": " << out;
         }
         if (c.size.isValid()) {
             EXPECT_EQ(grok.statusText(), QStringLiteral("Grok image ready")) << c.name;
@@ -282,8 +301,8 @@
     for (const auto& c : cases) {
         reply(200, c.body);
         const Outcome out = generate(grok, QStringLiteral("a storm"));
-        EXPECT_TRUE(out.image.isNull()) << c.name;
-        EXPECT_EQ(out.error, refused) << c.name;
+        EXPECT_TRUE(out.image.isNull()) << c.name << ": " << out;
+        EXPECT_EQ(out.error, refused) << c.name << ": " << out;
     }
     // The budget is process-wide; nullopt puts the normal value back before the next cases and
     // tests.
@@ -300,10 +319,10 @@
     for (const auto& c : over) {
         reply(200, c.body);
         const Outcome out = generate(grok, QStringLiteral("a wide storm"));
-        EXPECT_TRUE(out.image.isNull()) << c.name;
+        EXPECT_TRUE(out.image.isNull()) << c.name << ": " << out;
         EXPECT_EQ(out.error, QStringLiteral("The image was refused: 1500 \u00d7 1000 pixels (1.5 megapixels) is more than "
                                             "the 1 megapixels allowed for pictures from outside."))
-            << c.name;
+            << c.name << ": " << out;
     }
     // Set to 100 here because the GIF case below expects its message to name 100 megapixels.
     AppSettings::setOutsidePictureMegapixels(100);
